The spacing and stacking benchmark reports one time for two separate steps: stacking the vertical events and spacing the columns. When that figure or its growth per doubling gets worse, nothing in the output says which step is responsible. Report how much time per column each step takes, so that a slowdown can be traced to one of them. The existing total, rate and recorded series should keep their meaning.

BM_SpaceAndStackPart reads the clock once before the stacking loop and calls Since(start) once after the spacing loop. Stacking by CChordStacker and spacing by CColumnSpacer are therefore merged into a single elapsed value. That value goes to SetIterationTime, and the smallest one becomes seconds, from which the columns/s counter and the Record call are fed. If the part of 1000 columns takes noticeably more than twice as long as the part of 500, the output shows the growth but not whether the stacker or the spacer caused it. Finding out needs a profiler or a temporary change to the benchmark.

The two loops already run strictly one after the other, so one more call to Since(start) between them is enough to separate the steps. I prefer this to two separate benchmarks, because spacing runs on events that are already stacked, and the spacing benchmark would have to build the score again and do the stacking outside its clock. I also leave the Record call alone instead of recording the steps as series of their own. Record probably feeds a summary in which a series can carry a limit, and this task is about explaining the existing series, not adding new limits. Counters on the benchmark state, next to columns/s, are sufficient.

Both step times have to come from the iteration whose total is reported. Suppose that, with 500 columns, one iteration takes 0.030 s of which 0.010 s is stacking, and the next takes 0.028 s of which 0.012 s is stacking. Today seconds ends up as 0.028, columns/s is about 17857, and the split is lost. Taking a separate minimum for each step would give 0.010 s and 0.016 s, which do not add up to either total. So I keep the total and the stacking time together in TRunTimes and compare iterations by the total only. The example then reports 24 us per column for stacking and 32 for spacing, which add up to 56, the same as 0.028 s over 500 columns.

The rule for choosing the fastest iteration does not change: a total of zero still means that nothing has been measured, and otherwise std::min picks the smaller total. The variable seconds takes that total after the loop, so columns/s and Record receive the same quantity as before. The one cost is an extra clock read per iteration inside the measured interval, which should be negligible beside the work on 500 or more columns. Dividing by columns makes the two sizes directly comparable: a step that scales linearly shows about the same figure for both, and a step that does not stands out.

The comment at the top of the file lists what the benchmark reports, so it has to mention the time of each step. The absolute times depend on the machine, so a check should not pin them down. What can be checked is that the two new counters appear for both sizes and that their sum, within rounding, equals one million divided by columns/s.

@@ -1,6 +1,6 @@
 // Spacing and stacking of one part of two staves, four notes a measure: every column spaced by the
 // column spacer and every vertical event stacked, over parts of 500 and 1000 columns (time per
-// column, columns per second, growth ratio per doubling).
+// column, in total and for each of the two steps, columns per second, growth ratio per doubling).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,23 +94,42 @@
     }
 };
 
+// The times of one iteration in seconds, both counted from its start: spacing follows stacking, so
+// it took what stacking left of the total.
+struct TRunTimes {
+    double total = 0;
+    double stacking = 0;
+
+    double Spacing() const { return total - stacking; }
+    // Iterations compare by their total alone, so the two steps reported always belong to the
+    // iteration whose total is reported.
+    bool operator<(const TRunTimes& other) const { return total < other.total; }
+};
+
 // A new score is built for every iteration, before the clock starts, so each one begins from the
 // uneven positions. All events are stacked before the first column is spaced.
 void BM_SpaceAndStackPart(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
-    double seconds = 0;
+    TRunTimes fastest;
     for (auto _ : state) {
         TSpacingScore score(columns);
         CSystemManager* manager = score.part->GetSystemManager();
         const auto start = TClock::now();
         for (CVerticalEventChunk* event : score.events) CChordStacker::Stack(*event);
+        const double stacked = Since(start);
         for (int c = 0; c < columns; ++c)
             CColumnSpacer(*manager->GetSystem(c), nullptr, true, 0, kStaves - 1).Run();
         const double elapsed = Since(start);
         state.SetIterationTime(elapsed);
+        const TRunTimes run{elapsed, stacked};
         // Zero means that nothing has been measured yet; after that the fastest iteration is kept.
-        seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
+        fastest = fastest.total == 0 ? run : std::min(fastest, run);
     }
+    const double seconds = fastest.total;
+    // Per column, so that a step that grows faster than the part shows a higher figure at the
+    // larger size.
+    state.counters["stacking us/column"] = fastest.stacking * 1e6 / columns;
+    state.counters["spacing us/column"] = fastest.Spacing() * 1e6 / columns;
     state.counters["columns/s"] = seconds > 0 ? columns / seconds : 0;
     qvbench::Record(state, "spacing and stacking (per column)", columns, seconds, columns);
 }
